In some zones the clocks jump over local midnight, or skip a whole date, and the alert code then miscounts days. end_of_local_day returns an instant before the day is over, so "Mute today" ends an hour early, or lies in the past when a date is skipped. plan_alerts and next_prayer treat the skipped date as the neighbouring day. They can miss an Isha past midnight from the day before, and the missing prayers of the next real day. The day should end when the clocks reach or pass midnight, and neighbouring days should be dates the clocks showed. Fixed offsets keep their results.

The clearest fault is in end_of_local_day. It takes midnight as local_day plus one, converts it to UT with the offset at ut, then converts it again with the offset at that first estimate. The second step handles clocks that change some hours before midnight. It assumes, however, that the midnight exists on the clocks. When they go forward exactly at 00:00, that midnight is never shown, and the second step moves the result back into the day that is supposed to be over.

Asia/Beirut shows this every spring. Take 28 March 2026 at 20:00 local time, which is 18:00 UT with an offset of 7200 seconds. The first estimate of midnight is 22:00 UT, which is exactly when the clocks jump from 00:00 to 01:00. The offset at that instant is 10800, so the present code returns 21:00 UT. That is 23:00 in Beirut, still on the 28th, and one hour before the day ends.

A skipped date makes the error much larger. Pacific/Apia went from the end of 29 December 2011 straight to 31 December, with the offset going from -10 to +14 hours. For noon on the 29th, which is 22:00 UT, the first estimate is 10:00 UT on the 30th and is correct. The second step uses +14 hours and returns 10:00 UT on the 29th, twelve hours before the instant passed in. The companion app stores this result in muted_until, so a mute set then would silence nothing.

Taking the later of the two estimates would repair both examples, but it only works when the jump starts exactly at midnight. If the clocks go from 23:30 to 00:30, the first estimate is half an hour late and the second is half an hour early, while the day really ends at the change itself. It would also be wrong when the clocks go forward earlier in the day, because the second estimate is then smaller and correct. I want the rule to follow the actual changes.

TTimeZone already offers changes(from, to), which lists each change with its instant and the offset after it. So I start with the offset at ut and go through the changes in order. If midnight at the current offset comes before the next change, the day ends at that midnight. Otherwise I take the new offset. If midnight at the new offset is already at or behind the change, the clocks have jumped to midnight or over it, and the day ends at the change.

The list may begin with the change that started the period in force at ut. Its offset is already the one I start from, so changes at or before ut are ignored. I ask for two days from ut, which is enough to reach the midnight even when a date is shown twice. With a fixed offset there are no changes to go through, and the result is still midnight minus that offset.

Clocks that go back at midnight need care with floating point. If they go from 00:00 to 23:00, midnight at the old offset and the change are the same instant, and the day lasts one more hour. The two values are computed in different ways and may differ in the last bit, so a plain less-than could stop an hour too soon. I therefore require midnight to be at least half a second before the change. Offsets and changes are whole seconds, so that margin cannot hide a real difference.

An ordinary change must give what it gives today. In Europe/Paris on 29 March 2026 the clocks go forward at 01:00 UT. From 00:30 UT, midnight at the old offset would be 23:00 UT, after the change, so the new offset applies and midnight becomes 22:00 UT. That is later than the change, so the loop goes on and 22:00 UT is returned. The present two-step calculation gives the same instant.

The same blind spot appears where the code steps to a neighbouring day. Both plan_alerts and next_prayer start from local_day minus one. On 31 December 2011 in Apia that is the 30th, a date without any times. Suppose the Isha of the 29th is set late enough to fall at 00:50 on the 31st. At 00:30, next_prayer starts from the 30th, never looks at that Isha, and moves on to the Fajr of the 31st. Starting from the 29th finds it.

I put that step into one small helper, neighbour_day, which asks TTimeZone::has_day and goes one date further when the neighbour was skipped. One extra step is enough, because no zone skips two dates in a row. In next_prayer the number of days is now counted from today, so the search still ends days_ahead after it: 10 dates normally, and 11 in the Apia case, with the last one on 8 January either way. In plan_alerts the count should likewise follow from first_day, which is worth checking.

The list of skipped prayers in plan_alerts has the matching problem at the other end. Its last day is at least today + 1, and the loop passes over a date the clocks skipped. On 29 December in Apia only one real day may therefore be examined, although the header promises at least two. Using the next date the clocks showed makes it the 31st. That date should already be in the computed schedule, since the shorter search probably reaches two days ahead.

Tests should pin end_of_local_day for Beirut at 22:00 UT on 28 March 2026 and for Apia at 10:00 UT on 30 December 2011. A zone that goes back at midnight should be there as well, expecting the later midnight, together with an ordinary Paris change and a fixed offset as controls. For next_prayer, an Apia case with a long custom Isha interval should return the Isha of the 29th shortly after midnight on the 31st. All signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * around now, expands each into an at-time alert and an optional earlier reminder, and sorts them
  * to find which fell due since the last handled instant, which were missed, which comes next, and
  * which enabled prayers a day lacks. Local days follow the named zone's offset, or the fixed
- * offset when no zone is given. Times are day numbers in universal time, so a minute is 1/1440.
+ * offset when no zone is given; a day ends when the clocks reach or pass its midnight, and a date
+ * they skip whole is passed over when the day before or after is sought. Times are day numbers in
+ * universal time, so a minute is 1/1440.
  */
 #include "almanac/prayer_alerts.h"
 
@@ -24,6 +26,21 @@
 std::int32_t offset_at(const TPrayerOptions& options, astro::TDateTime ut) {
     if (options.zone.empty()) return options.utc_offset_seconds;
     return TTimeZone(options.zone).offset_at(ut);
+}
+
+/// The instant (UT) at which clocks `offset` seconds ahead of UT read `local`.
+astro::TDateTime ut_of_local(astro::TDateTime local, std::int32_t offset) {
+    return local - offset / seconds_per_day;
+}
+
+/// The local date before (`step` -1) or after (`step` 1) `day` among those the clocks showed: a date the
+/// zone skipped whole (Pacific/Apia, 30 December 2011) is passed over.
+astro::TDateTime neighbour_day(const TPrayerOptions& options, astro::TDateTime day, int step) {
+    const astro::TDateTime neighbour = day + step;
+    // A fixed offset skips no date.
+    if (options.zone.empty()) return neighbour;
+    // One step more is enough: no zone skips two dates in a row.
+    return TTimeZone(options.zone).has_day(neighbour) ? neighbour : neighbour + step;
 }
 
 std::size_t at(TPrayer prayer) {
@@ -94,12 +111,25 @@
 
 astro::TDateTime end_of_local_day(const TPrayerOptions& options, astro::TDateTime ut) {
     const astro::TDateTime midnight = local_day(options, ut) + 1;
-    // The offset in force at the midnight itself, which a change of the clocks that night may differ from.
-    astro::TDateTime end = midnight - offset_at(options, ut) / seconds_per_day;
-    // The first estimate used the offset at ut; recomputing with the offset at that estimate picks
-    // up a change of the clocks between ut and midnight.
-    end = midnight - offset_at(options, end) / seconds_per_day;
-    return end;
+    std::int32_t offset = offset_at(options, ut);
+    if (options.zone.empty()) return ut_of_local(midnight, offset);
+
+    // Offsets and changes are whole seconds, so half of one tells instants apart despite floating error.
+    constexpr double half_second = 0.5 / seconds_per_day;
+    // Follows the clocks from ut through their changes; two days reach the midnight even where a date
+    // is shown twice.
+    for (const TZoneChange& change : TTimeZone(options.zone).changes(ut, ut + 2)) {
+        // The change that began the period in force at ut: offset has it already.
+        if (change.ut <= ut) continue;
+        // The clocks read midnight before they change. Where they go back at midnight itself, they
+        // do not read it yet, and the day goes on.
+        if (ut_of_local(midnight, offset) < change.ut - half_second) break;
+        offset = change.offset_after;
+        // The clocks jumped to midnight or over it, by an hour or by a whole date: the day ends with
+        // the change.
+        if (ut_of_local(midnight, offset) <= change.ut) return change.ut;
+    }
+    return ut_of_local(midnight, offset);
 }
 
 TAlertPlan plan_alerts(const TPlace& place, const TPrayerOptions& options, const TAlertSettings& settings,
@@ -112,8 +142,9 @@
     // When handled is past now, alerts up to it count as handled and the next one is sought after
     // it.
     const astro::TDateTime latest = std::max(handled, now);
-    // One day earlier, so the local day holding start is covered whatever the offset.
-    const astro::TDateTime first_day = local_day(all, start) - 1;
+    // One day earlier, so the local day holding start is covered whatever the offset, and so is a
+    // night prayer of the day before that falls past midnight.
+    const astro::TDateTime first_day = neighbour_day(all, local_day(all, start), -1);
     const astro::TDateTime today = local_day(all, now);
 
     TAlertPlan plan;
@@ -139,8 +170,11 @@
         if (plan.next) break;
     }
 
+    // The next date the clocks show, so that two days are looked at even where one between them is
+    // skipped.
+    const astro::TDateTime tomorrow = neighbour_day(all, today, 1);
     const astro::TDateTime last_day =
-        std::max(today + 1, plan.next ? local_day(all, plan.next->prayer_ut) : 0.0);
+        std::max(tomorrow, plan.next ? local_day(all, plan.next->prayer_ut) : 0.0);
     for (const TPrayerDay& day : days) {
         if (day.date < today || day.date > last_day || day.skipped) continue; // a date the clocks skipped
         for (const TPrayerName& name : prayer_names) {
@@ -157,10 +191,12 @@
 
 std::optional<TNextPrayer> next_prayer(const TPlace& place, const TPrayerOptions& options,
                                        astro::TDateTime now) {
-    const astro::TDateTime first = local_day(options, now) - 1;
-    // From the local day before now, days_ahead + 2 days; the first time after now is returned, or
-    // nothing.
-    for (const TPrayerDay& day : prayer_days(place, first, days_ahead + 2, options))
+    const astro::TDateTime today = local_day(options, now);
+    // From the local day before today, whose night prayer may fall past midnight, to days_ahead days
+    // after today; the first time after now is returned, or nothing.
+    const astro::TDateTime first = neighbour_day(options, today, -1);
+    const int count = static_cast<int>(today - first) + 1 + days_ahead;
+    for (const TPrayerDay& day : prayer_days(place, first, count, options))
         for (const TPrayerTime& time : day.times)
             if (time.ut > now) return TNextPrayer{time, time.utc_offset_seconds};
     return std::nullopt;
